`listen` can make the pedal leave the bus with `--unplug-after`, but it cannot bring it back: the gadget stays unbound until something outside writes the controller's name into the UDC file again. A real pedal that restarts returns by itself, so a bench has to time that second half separately. Add an optional `--replug-after MS` to `listen`, valid only together with `--unplug-after`, that puts the pedal back on the same controller after that many milliseconds. Report it on stdout and in the summary. If the controller cannot be determined, refuse to start. Runs without the option must behave as they do now.

The self-unplug in `unplug()` is one-way. It opens the UDC file, writes an empty line, stores `unpluggedAtNs` and prints a message. Nothing there writes the controller's name back, so the gadget stays unbound until some other process binds it. The comment at the top says the pedal leaves the bus "as one that restarts does", but a restarting pedal also returns, and that half is missing.

The tool already copes with a return once it happens: there is a "back after" message, a `reopens` counter and a `back_after_gone_ms` line in the summary. What is missing is the cause of the return. If a bench script supplies it, the script has to watch stdout for the unplug message, sleep, and write the right name, so the time off the bus depends on how quickly the script reacts. The process that unplugs knows the moment exactly, so it is the natural place to time the return.

I make it an option of `listen`, `--replug-after MS`, and not a mode of its own. A separate mode would need to learn from this process when the unplug happened, which is the coordination I want to avoid. The option means nothing without an unplug, so the argument check rejects it when `unplugAfter` is 0. It also rejects a value that parses to zero or less, because 0 is how the code represents "not asked for".

Binding the gadget again needs the controller's name, and after the empty line has been written the UDC file no longer holds it. So the name has to be read beforehand. I read it in `start()`, before the device is opened, and not inside `unplug()`. If the file cannot be read or names no controller, the user learns that at once with a message on stderr and a failed start, instead of after the N-th message with a pedal that has left and cannot return. Without the option, `start()` skips this step and goes straight to opening the device.

An alternative is to ask the user for the controller's name on the command line. That adds a second value that can disagree with the file, while the file already states which controller is bound. Reading it also keeps the promise that the pedal returns to the controller it left. `fgets` keeps the newline, so `readController()` cuts the line there, and `writeUdc()` adds one when it writes.

Both directions now go through the UDC file, so I move the open, write and close into `writeUdc()`. It takes the name and a word for the action, which keeps the error text for a failed unplug exactly as it is: "cannot unplug through", the path and the system's reason. An empty name yields a single newline, the same byte that `emptyLine` holds today. The message is printed before `close`, so `errno` still belongs to the call that failed.

Sleeping for MS milliseconds inside `unplug()` would be the shortest solution, but it is wrong. The function runs while bytes of a read are probably still being processed, and a sleep there would delay noticing that the device has gone and would also hold up a signal. So `unplug()` only sets `replugPending`, and `replugWhenDue()` does the work from the branch where reopening the device did not succeed.

That place also fixes the order of events. The pedal is waiting for the device only after it has dropped its old handle, so the gadget is not bound again while this process still holds the previous card open. The sequence on stdout becomes unplugged, gone, plugged in again, back. The next attempt to open the device then finds it as soon as its node exists, with no special path for a return that the pedal caused itself.

The delay counts from `unpluggedAtNs`, which is taken before the empty line is written. The existing `gone_after_unplug_ms` uses the same origin, so the numbers in the summary compare directly. The check runs once per round of the waiting loop, so the return comes at MS or somewhat later, never earlier. Comparing elapsed milliseconds with `replugAfterMs` also avoids multiplying a user's number up to nanoseconds, which could overflow for an absurd value.

Take `--unplug-after 3 --udc FILE` with the file naming `dummy_udc.0`. Under the present lines, the third whole message leads to an empty line in the file and "unplugged after message 3", and the tool writes nothing further into the file. With `--replug-after 500` added, the present parser does not know the argument and answers with the usage text. Under the new lines, `controller` is `dummy_udc.0` from the start, and the first failed reopen at which at least 500 ms have passed writes that name back. If that round falls at 512 ms, stdout says "plugged in again 512 ms after unplugging".

Something else may bind the gadget before the delay is over. In that case the device opens again while `replugPending` is still set, and a later disappearance would trigger a return that nobody asked for at that point. So a successful reopen clears the flag. If the other party binds the gadget but the device cannot be opened yet, the write probably fails because the gadget is already bound. That is reported on stderr, and the attempt is not repeated.

A signal may also end the run while the pedal is off the bus. I do not bind the gadget on the way out: a bench that is stopping probably takes the gadget down anyway, and a late return would surprise it. The summary then says `replugged=no`, which is also what a failed write gives. The comment at the top states this, since a user has to know that the gadget may be left unbound.

The summary gains `replug_after_ms` and `replugged` when the option is in use, and `back_after_replug_ms` when the device was reopened after the replug. That last number is the interesting one for a bench, because it isolates the time the kernel and the device node need from the delay that was requested. They sit inside the block for `unplugAfterMessages`, and a run without the option produces the same keys as before.

A test should pin down the command line first: `--replug-after` without an unplug, and with 0, must both exit with the usage status. An empty UDC file must make `listen` exit with 1 before it reads anything. With a dummy controller, a run should show the four messages in order, `replugged=yes`, one reopen and the original name in the UDC file afterwards. A run with only `--unplug-after` should leave the file empty and print no replug keys.

@@ -1,7 +1,7 @@
 // The pedal's side of a USB MIDI gadget, and two helpers of the real-kernel
 // bench (tests/real-kernel). Links the system's libasound, never the stand-in.
 //
-//   quillet-usb-pedal listen DEVICE CAPTURE_FILE [--unplug-after N --udc UDC_FILE] [--summary FILE]
+//   quillet-usb-pedal listen DEVICE CAPTURE_FILE [--unplug-after N --udc UDC_FILE [--replug-after MS]] [--summary FILE]
 //
 //     Reads the gadget's raw MIDI input DEVICE (hw:fmidi,0,0) and writes one
 //     capture record (tools/virtual-midi/CaptureFormat.h) per message: start
@@ -10,7 +10,11 @@
 //     message cut short is recorded as it was. When the device goes, it waits
 //     for it to come back and goes on. With --unplug-after, an empty line goes
 //     into UDC_FILE right after the N-th whole message: the pedal leaves the
-//     bus by itself, as one that restarts does.
+//     bus by itself, as one that restarts does. With --replug-after as well, it
+//     also returns by itself: MS milliseconds after it began to leave, or a
+//     little later, the controller's name that UDC_FILE held at the start goes
+//     back into it, and listen says so on stdout. A signal that comes before
+//     that leaves the pedal off the bus.
 //
 //   quillet-usb-pedal hold DEVICE
 //
@@ -52,7 +56,7 @@
     int usage()
     {
         std::fprintf (stderr,
-                      "usage: quillet-usb-pedal listen DEVICE CAPTURE_FILE [--unplug-after N --udc UDC_FILE] [--summary FILE]\n"
+                      "usage: quillet-usb-pedal listen DEVICE CAPTURE_FILE [--unplug-after N --udc UDC_FILE [--replug-after MS]] [--summary FILE]\n"
                       "       quillet-usb-pedal hold DEVICE\n"
                       "       quillet-usb-pedal announcements [--summary FILE]\n");
         return 2;
@@ -149,15 +153,23 @@
             closeDevice();
         }
 
-        void unplugAfter (long messages, std::string udcFile)
+        /** The pedal comes back replugMs milliseconds after it began to leave,
+            or not by itself when that is 0. */
+        void unplugAfter (long messages, std::string udcFile, long replugMs)
         {
             unplugAfterMessages = messages;
             udc = std::move (udcFile);
-        }
-
-        /** False when the device cannot be opened at the start. */
+            replugAfterMs = replugMs;
+        }
+
+        /** False when the device cannot be opened at the start, or when the
+            pedal is to come back by itself and its controller is not known. */
         bool start()
         {
+            // Once the pedal has left the bus, the file no longer has the name.
+            if (replugAfterMs > 0 && ! readController())
+                return false;
+
             if (const auto error = openDevice(); error < 0)
             {
                 std::fprintf (stderr, "quillet-usb-pedal: cannot open %s for input: %s\n", device.c_str(), snd_strerror (error));
@@ -211,6 +223,15 @@
 
                 if (unpluggedAtNs > 0 && goneAtNs >= unpluggedAtNs)
                     add ("gone_after_unplug_ms", std::to_string ((goneAtNs - unpluggedAtNs) / 1000000));
+
+                if (replugAfterMs > 0)
+                {
+                    add ("replug_after_ms", std::to_string (replugAfterMs));
+                    add ("replugged", repluggedAtNs > 0 ? "yes" : "no");
+
+                    if (repluggedAtNs > 0 && backAtNs >= repluggedAtNs)
+                        add ("back_after_replug_ms", std::to_string ((backAtNs - repluggedAtNs) / 1000000));
+                }
             }
 
             if (backAtNs > 0)
@@ -385,25 +406,81 @@
             inSysex = false;
         }
 
-        void unplug()
-        {
-            const auto startedAt = monotonicNs();
+        /** Keeps the name of the controller the gadget is bound to; false when
+            the UDC file cannot be read or names none. */
+        bool readController()
+        {
+            auto* file = std::fopen (udc.c_str(), "r");
+
+            if (file == nullptr)
+            {
+                std::fprintf (stderr, "quillet-usb-pedal: cannot read %s: %s\n", udc.c_str(), std::strerror (errno));
+                return false;
+            }
+
+            char line[256] {};
+
+            if (std::fgets (line, sizeof (line), file) != nullptr)
+                controller.assign (line, std::strcspn (line, "\n"));
+
+            std::fclose (file);
+
+            if (controller.empty())
+                std::fprintf (stderr, "quillet-usb-pedal: %s names no controller\n", udc.c_str());
+
+            return ! controller.empty();
+        }
+
+        /** Writes a line with this name into the UDC file: a controller's binds
+            the gadget to it, an empty one unbinds it. */
+        bool writeUdc (const std::string& name, const char* action)
+        {
+            std::vector<std::uint8_t> line (name.begin(), name.end());
+            line.push_back ('\n');
+
             const auto fd = ::open (udc.c_str(), O_WRONLY | O_CLOEXEC);
-            const std::uint8_t emptyLine[] = { '\n' };
-
-            if (fd < 0 || ! writeAll (fd, emptyLine, 1))
-            {
-                std::fprintf (stderr, "quillet-usb-pedal: cannot unplug through %s: %s\n", udc.c_str(), std::strerror (errno));
-            }
-            else
-            {
-                unpluggedAtNs = startedAt;
-                std::printf ("unplugged after message %ld\n", wholeMessages);
-                std::fflush (stdout);
-            }
+            const auto written = fd >= 0 && writeAll (fd, line.data(), line.size());
+
+            if (! written)
+                std::fprintf (stderr, "quillet-usb-pedal: cannot %s through %s: %s\n", action, udc.c_str(), std::strerror (errno));
 
             if (fd >= 0)
                 ::close (fd);
+
+            return written;
+        }
+
+        void unplug()
+        {
+            const auto startedAt = monotonicNs();
+
+            if (! writeUdc ("", "unplug"))
+                return;
+
+            unpluggedAtNs = startedAt;
+            replugPending = replugAfterMs > 0;
+            std::printf ("unplugged after message %ld\n", wholeMessages);
+            std::fflush (stdout);
+        }
+
+        /** Puts the pedal back on the bus once its time off it is over. It is
+            tried once; a failure is reported and shows in the summary. */
+        void replugWhenDue()
+        {
+            const auto now = monotonicNs();
+            const auto offMs = (now - unpluggedAtNs) / 1000000;
+
+            if (! replugPending || offMs < replugAfterMs)
+                return;
+
+            replugPending = false;
+
+            if (! writeUdc (controller, "plug in again"))
+                return;
+
+            repluggedAtNs = now;
+            std::printf ("plugged in again %lld ms after unplugging\n", (long long) offMs);
+            std::fflush (stdout);
         }
 
         void deviceGone (int error)
@@ -440,6 +517,13 @@
                 backAtNs = monotonicNs();
                 std::printf ("back after %lld ms\n", (long long) ((backAtNs - goneAtNs) / 1000000));
                 std::fflush (stdout);
+
+                // Someone else may have bound the gadget before its time.
+                replugPending = false;
+            }
+            else
+            {
+                replugWhenDue();
             }
         }
 
@@ -449,8 +533,10 @@
         snd_rawmidi_t* input = nullptr;
         std::size_t bufferSize = 0;
 
-        long unplugAfterMessages = 0;
-        std::string udc;
+        long unplugAfterMessages = 0, replugAfterMs = 0;
+        std::string udc, controller;
+        bool replugPending = false;
+        std::int64_t repluggedAtNs = 0;
 
         std::vector<std::uint8_t> message;
         bool inSysex = false;
@@ -471,7 +557,7 @@
             return usage();
 
         std::string device = argv[2], capturePath = argv[3], udc, summaryPath;
-        long unplugAfter = 0;
+        long unplugAfter = 0, replugAfter = 0;
 
         for (int i = 4; i < argc; ++i)
         {
@@ -486,11 +572,18 @@
                 udc = argv[++i];
             else if (argument == "--summary")
                 summaryPath = argv[++i];
+            else if (argument == "--replug-after")
+            {
+                replugAfter = std::strtol (argv[++i], nullptr, 10);
+
+                if (replugAfter <= 0)
+                    return usage();
+            }
             else
                 return usage();
         }
 
-        if ((unplugAfter > 0) != ! udc.empty() || unplugAfter < 0)
+        if ((unplugAfter > 0) != ! udc.empty() || unplugAfter < 0 || (replugAfter > 0 && unplugAfter == 0))
             return usage();
 
         const auto captureFd = ::open (capturePath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -506,7 +599,7 @@
         Pedal pedal (device, captureFd, signals);
 
         if (unplugAfter > 0)
-            pedal.unplugAfter (unplugAfter, udc);
+            pedal.unplugAfter (unplugAfter, udc, replugAfter);
 
         if (! pedal.start())
             return 1;
